The labels of a fader or knob offer no quick way back to the default value. Clicks on the caption do nothing apart from the right-click menu, and the read-out only opens its text field. Someone comparing settings has to go through the menu each time.

Let a double-click on the caption, or an Alt-click on the caption or the read-out, put the parameter back to its default. The host should record it as one move. An Alt-click on the read-out then no longer opens the field. Dimmed knobs must not react, and plain clicks and right-clicks must work as before.

The control registers itself as a mouse listener on both caption and value, so it already hears presses and releases on either label. What it does with them is lopsided. In mouseDown, a menu press calls showMenu, and any other press only records whether it landed on value, in pressOnReadout. In mouseUp, the sole outcome is openValueEntry, and only when that flag was set. A left click on the caption therefore reaches mouseUp with the flag false and is dropped, whatever its click count.

Two example events show this. A double-click on the caption arrives at its second release with getNumberOfClicks() equal to 2, but std::exchange returns false and nothing happens. An Alt-click on the read-out arrives with the flag true, one click, no drag and a position inside the label, so it opens the text field exactly as a plain click does, because nothing in the condition looks at the modifiers. With the change, both events set the parameter to its default value.

I choose these two gestures because the framework's slider commonly uses a double-click and an Alt-click to return to a default, and the slider attachment probably switches both on for the slider here. Having the labels answer in the same way makes the control feel like one piece. The double-click has to stay on the caption alone: the first click on the read-out already opens a field over it, so a second click could not sensibly mean something else. Alt-click has no such conflict and can serve both labels.

The decision belongs in mouseUp, not in mouseDown. The read-out already acts on release, and a press that turns into a drag or leaves the label is cancelled there. A reset is more disruptive than opening a field, so it deserves at least the same chance to back out. I move the drag and bounds test into a small helper, endsClickOn, so that both labels follow one rule. The Alt key is consequently read at release, which is worth knowing: letting go of Alt before the button gives a plain click.

The question of which click means a reset goes into asksForReset. With Alt held it accepts a click count of exactly 1, so the second click of a quick Alt-double-click does not reset again. Without Alt it needs the caption and a count of exactly 2, so a third rapid click is ignored too. For a plain click on the read-out it returns false, and the following branch still demands a count of 1 before it calls openValueEntry. That keeps the present behaviour of the read-out for single clicks, double-clicks and drags.

The menu button needs care on the caption. The read-out is protected because mouseDown leaves pressOnReadout false for a menu press, but there is no equivalent flag for the caption, and adding a member would mean touching the class declaration. The release event still carries the button that was held, so testing e.mods.isPopupMenu() in mouseUp is enough to keep a right double-click, or a right-click with Alt down, from resetting anything. The menu itself still opens from mouseDown.

The reset must respect the same limits as typing a value. An unbound control has a null parameter, and a dimmed knob has its slider disabled while its labels stay enabled, so I check both before acting. The editor dims the warmth knob depending on a setting, so this case really occurs. I also refuse the reset while the text field is open. The field hands on its text when it loses focus, so a reset made underneath it would be overwritten as soon as the user clicks elsewhere.

To write the value I go through the parameter and not through the slider. The call sequence beginChangeGesture, setValueNotifyingHost with getDefaultValue(), then endChangeGesture gives the host one complete gesture, and the attachment brings the slider along. Calling slider.setValue would depend on the attachment to wrap the change properly and would need the default converted into the slider's range. getDefaultValue() is already normalised, which is what setValueNotifyingHost expects, so no conversion is involved.

Building the menu and triggering its reset item would also avoid a new helper, but createMenu collects the host's items as well, which is far too much work for a click, and picking an item by its text would be fragile. The helper is three calls long. The overview comment at the top also has to change, since it says that label presses and slider requests both end in openValueEntry or showMenu, and that will no longer be the full story.

A test should move a bound parameter away from its default, send a double-click to the caption and check that the value is the default again, with one gesture begun and ended. The same check applies to an Alt-click on each label, together with the field staying closed. It should also pin down what does not reset: a single plain click on the caption, a release outside the label, a right double-click, and either gesture on a knob after setActive (false).

@@ -2,7 +2,9 @@
  * Joins a slider, its caption and its value read-out into one control and routes their events to a
  * shared value field and menu. The constructor wires the callbacks, but value entry and the menu
  * need a parameter, which bindTo looks up by ID. Label presses arrive through mouse listeners,
- * slider requests through its callbacks, and both end in openValueEntry or showMenu. The fader and
+ * slider requests through its callbacks, and both end in openValueEntry or showMenu. Two label
+ * gestures reset the parameter to its default instead: an Alt-click on either label and a
+ * double-click on the caption; mouseUp tells them from the plain click. The fader and
  * knob subclasses add colours, layout and, for the knob, its rotary sweep and a dimmed state.
  */
 #include "LabelledControls.h"
@@ -19,6 +21,29 @@
 namespace
 {
 constexpr float captionHeight = 11.0f;
+
+// Whether a release completes a click on a label: a drag, or a release outside it, cancels it.
+bool endsClickOn (juce::Component& label, const juce::MouseEvent& e)
+{
+    return ! e.mouseWasDraggedSinceMouseDown()
+           && label.getLocalBounds().contains (e.getEventRelativeTo (&label).getPosition());
+}
+
+// An Alt-click resets from either label, a double-click from the caption alone: on the read-out
+// the first click has already opened the text field.
+bool asksForReset (const juce::MouseEvent& e, bool onCaption)
+{
+    const auto clicks = e.getNumberOfClicks();
+    return e.mods.isAltDown() ? clicks == 1 : (onCaption && clicks == 2);
+}
+
+// One gesture, so the host records the reset as one move.
+void resetToDefault (juce::RangedAudioParameter& parameter)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    parameter.endChangeGesture();
+}
 
 void styleLabel (juce::Label& label, const juce::String& text, std::uint32_t colour, float height)
 {
@@ -54,6 +79,7 @@
         if (parameter != nullptr)
             enterTypedValue (*parameter, text);
     };
+    // Clicks on the labels are handled by mouseDown and mouseUp below.
     caption.addMouseListener (this, false);
     value.addMouseListener (this, false);
 }
@@ -97,7 +123,8 @@
 
 template <typename SliderType> void LabelledControl<SliderType>::mouseDown (const juce::MouseEvent& e)
 {
-    // Heard only for the caption and the read-out; the slider has its own.
+    // Heard only for the caption and the read-out; the slider has its own. Apart from the menu,
+    // what a press leads to is settled on its release.
     pressOnReadout = false;
     if (e.mods.isPopupMenu())
         showMenu();
@@ -105,13 +132,26 @@
         pressOnReadout = e.eventComponent == &value;
 }
 
-// The exchange clears the flag on every release, so a press counts once. The position is converted
-// to the read-out's own coordinates, and a release outside it cancels the click.
+// The exchange clears the flag on every release, so a press counts once.
 template <typename SliderType> void LabelledControl<SliderType>::mouseUp (const juce::MouseEvent& e)
 {
-    // A single click, not the second of a double-click nor the end of a drag.
-    if (std::exchange (pressOnReadout, false) && e.getNumberOfClicks() == 1 && ! e.mouseWasDraggedSinceMouseDown()
-        && value.getLocalBounds().contains (e.getEventRelativeTo (&value).getPosition()))
+    const bool onReadout = std::exchange (pressOnReadout, false);
+    // The flag leaves out menu presses on the read-out; the caption has none, so ask the event.
+    const bool onCaption = e.eventComponent == &caption && ! e.mods.isPopupMenu();
+    if (! onReadout && ! onCaption)
+        return;
+    if (! endsClickOn (onCaption ? caption : value, e))
+        return;
+
+    if (asksForReset (e, onCaption))
+    {
+        // A dimmed knob keeps its value, as it does for typing. An open field would put its own
+        // text over the default when it closes, so it is left to finish first.
+        if (parameter != nullptr && slider.isEnabled() && ! entry.isOpen())
+            resetToDefault (*parameter);
+    }
+    // A single click, not the second of a double-click.
+    else if (onReadout && e.getNumberOfClicks() == 1)
         openValueEntry();
 }
 
